The rules for an argument frame around a block's expressions are written out twice: once for an ordinary block evaluation and again in `resume_block`. This covers giving the caller its frame back, resetting the stack's top on failure, and leaving the result when the block finishes. The two copies can drift apart unnoticed. Keep these rules in one place, with the behaviour of both evaluations unchanged.

`ArgumentScope` already describes what a block evaluation owes its caller. Its destructor puts `stack::state.arguments` back, and unless `finished` is set it also puts `stack::state.top` back to `start`. `resume_block` owes exactly the same, but it declares a local `Restore` whose destructor repeats those two lines and adds the current-block cell. The successful ending is also duplicated. Both functions set the flag, copy the first cell to the caller when `set` is true, and move the top to one past `start`. If someone changes one ending and forgets the other, a resumed block leaves the stack differently from a block that ran straight through.

The reason `resume_block` does not use the scope today is its constructor, which takes `caller` and `start` from the stack state at that moment. A resumed evaluation gets both as parameters, because its frame began earlier and the top may have moved since. So I give the scope a second constructor that accepts the two cells, and the default constructor delegates to it with the current arguments and top. The three closing statements become a `finish(set)` member, which both functions call just before they return 0.

The current-block cell stays out of the scope. `resume_block` restores it from a `saved` cell it is handed, and only when `system` is false, so that rule belongs to this function and not to every argument frame. `Restore` therefore remains, reduced to that single duty. I considered folding everything into one larger guard with optional parts, but then `block` would carry fields it has no use for. I declare the scope after `restore`, so it is destroyed first: the arguments and the top come back before the current-block cell, in the order the present destructor uses. The constructor also sets `stack::state.arguments` to `start`, so the separate assignment in `resume_block` is no longer needed.

Take a resumed block whose caller's first cell is stack index 10 and whose `start` is index 14, holding 7 when the loop ends. With `set` true, the present lines copy 7 to index 10, leave the top at 15 and put the arguments back to 10. The new lines do the same through `finish` and the destructor. If an expression returns a nonzero status while the top is at 17, `finish` is never reached, so in both versions the top goes back to 14 and the arguments to 10.

The signature of `resume_block` does not change, so its callers need nothing. A test should pin down a resumed block with `set` true and with `set` false, plus one that leaves with a status, checking the arguments, the top and the current-block cell after each. The same checks on an ordinary block would cover the other user of `finish`. The trace event at the end of `block` still comes before the result is copied, since `finish` only takes the place of the statements after it.

@@ -91,10 +91,22 @@
 // call). The scope gives the caller its argument frame back on every road,
 // and the stack's top too unless the block finished.
 struct ArgumentScope {
-    Cell* caller = stack::state.arguments;
-    Cell* start = stack::state.top;
+    Cell* caller;
+    Cell* start;
     bool finished = false;
-    ArgumentScope() { stack::state.arguments = start; }
+    ArgumentScope() : ArgumentScope(stack::state.arguments, stack::state.top) {}
+    // A frame that began earlier (resume_block): the argument frame to give
+    // back and the cell it starts at.
+    ArgumentScope(Cell* caller_arguments, Cell* first) : caller(caller_arguments), start(first) {
+        stack::state.arguments = start;
+    }
+    // The block finished: its value stays as the caller's last value, and
+    // with set becomes the caller's first cell too.
+    void finish(bool set) {
+        finished = true;
+        if (set) __builtin_memcpy(caller, start, sizeof(Cell));
+        stack::state.top = start + 1;
+    }
     ~ArgumentScope() {
         stack::state.arguments = caller;
         if (!finished) stack::state.top = start;
@@ -169,28 +181,21 @@
         } while (index < code_tail(node));
     }
     if (Traced && state.tracing && !system) trace::event(trace::EXIT, &block, code_tail(node), nullptr, scope.start);
-    scope.finished = true;
-    if (set) __builtin_memcpy(scope.caller, scope.start, sizeof(Cell));
-    stack::state.top = scope.start + 1;
+    scope.finish(set);
     return 0;
 }
 
 uint32_t resume_block(const Cell& block, int32_t& index, Cell* start, Cell* caller, bool set, const Cell& saved,
                       bool system) {
     struct Restore {
-        Cell* caller;
-        Cell* start;
         const Cell& saved;
         bool system;
-        bool finished = false;
         ~Restore() {
-            stack::state.arguments = caller;
-            if (!finished) stack::state.top = start;
             if (!system) __builtin_memcpy(&state.current_block, &saved, sizeof(Cell));
         }
-    } restore{caller, start, saved, system};
+    } restore{saved, system};
+    ArgumentScope scope(caller, start);
     NodeId node = cell_node(block);
-    stack::state.arguments = start;
     if (!system) __builtin_memcpy(&state.current_block, &block, sizeof(Cell));
     while (index < code_tail(node)) {
         if (!system) state.current_block.data1 = uint32_t(index);
@@ -203,9 +208,7 @@
             if (uint32_t s = expression<false>(block, index, false, false)) return s;
         }
     }
-    restore.finished = true;
-    if (set) __builtin_memcpy(caller, start, sizeof(Cell));
-    stack::state.top = start + 1;
+    scope.finish(set);
     return 0;
 }
 
